When standard output cannot be written, for instance on a full disk, standard error says only that and why. If the run ended with a failure or out of memory, that report went to the same lost output, so the operator never learns what stopped the run. Standard error should then also name it, on a second line after the present one. Both lines should come out even when memory is exhausted, or when a signal other than a break interrupts the write. A closed pipe should still end the run silently, and exit statuses should stay the same.

The end of terminate_run has three ways out. If console.out_lost is false it returns 0, if console.out_error is EPIPE it calls end_by_broken_pipe, and otherwise it writes one line to standard error and returns 1. That line holds a fixed prefix and strerror of console.out_error, and nothing else. It explains why the output was lost, but not why the run ended.

The reason for the end exists only in the console output. report_failure passes the report text straight to write_console_raw and keeps no copy. report_out_of_memory first flushes the console, then writes its message, then flushes again. If standard output is already failing, the first flush probably throws OutputLost, and in that case the words "Out of memory" are never even handed to the console.

Take a run that exhausts memory while its standard output goes to a full disk. Today standard error gets "moontrack: cannot write standard output: No space left on device" and the status is 1. The operator frees disk space, runs the program again and only then meets the memory problem. With the change the same line comes first, unaltered, and is followed by "moontrack: the run ended with: Out of memory". The status is still 1.

The final message has a weakness of its own. It is assembled in a std::string, so it needs heap memory at a moment when memory may just have run out, and a bad_alloc there would replace the diagnostic altogether. It is also sent with a single ::write whose result is ignored. If a signal interrupts that call before any byte is taken, it fails with EINTR and the line is simply gone. A second line sent the same way would inherit both problems, so I want to solve them together.

The report has to be remembered somewhere between the two functions. A field in Console or an extra parameter of terminate_run would be the more explicit route, but both would change declarations that other files depend on. A fixed buffer private to this file, end_report, does the job without that, and it needs no allocation. At 256 bytes it should hold any ordinary report, and a longer one is cut rather than refused. The report functions fill it before they touch the console, so an exception from write_console_raw or flush_console cannot prevent the record. This relies on terminate_run still being called after such an exception, which is probably so, since that is where a lost output is turned into a status.

The console text is framed by carriage returns and line feeds, as "\r\nOut of memory\r\n" shows, and that framing makes no sense in the middle of an error line. note_end_report therefore strips those characters at both ends before it copies the text. For a run failure I reuse the exact string that goes to the console, so the two places cannot drift apart in wording.

Both lines go through one helper, write_error_line, which formats into a 512-byte stack buffer and then writes until nothing is left. It continues after a short write and retries after EINTR, but only while break_signal_arrived is 0. That condition matters: with a stalled reader on standard error, today's single attempt lets SIGINT get the operator out, and an unconditional retry would take this away. Any other error, such as EBADF from a closed standard error, ends the attempt at once, because there is nowhere left to complain. For example, if a SIGIO interrupts the first write, the present code loses the whole line, while the new loop sends it on the next pass.

I leave the EPIPE path alone. A reader that closes the pipe has chosen to stop listening, and ending by SIGPIPE without a message is what other programs do in that position. The check therefore stays ahead of both lines. A run that loses its output with no failure or memory report behind it has an empty end_report and gets exactly the one line it gets today.

Output is buffered, so a loss does not tell me whether the report itself was among the lost bytes. In rare cases it may have reached the console before a later write failed, and then the operator reads it twice. I accept that, since a repeated reason costs far less than a missing one. terminate_run clears the record on both of its returns, so that a second call in the same process, as a test might make, does not report an old ending.

Tests should pin down standard error for a console whose descriptor is /dev/full: two lines after report_failure, two after report_out_of_memory, and one when nothing was reported, with status 1 each time. A healthy console should still give 0 and no line from this code. A test for the closed pipe should check that the process dies by SIGPIPE without either line. The comment on terminate_run in its header may speak of a single line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <poll.h>
 #include <unistd.h>
 
@@ -53,6 +54,40 @@
   break_signal_arrived = 0;
 }
 
+// What ended the run, as one line without its line ends; "" without a report.
+// Kept so that standard error can name it when standard output is lost, and
+// in a fixed buffer because the run may have ended for want of memory.
+char end_report[256] = "";
+
+// Keeps a report for standard error, without the line ends around it. One
+// too long for the buffer is cut.
+void note_end_report(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return;
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(first, last - first + 1);
+  const std::size_t length = text.copy(end_report, sizeof end_report - 1);
+  end_report[length] = '\0';
+}
+
+// Writes one line on standard error, without needing memory. Goes on after a
+// short write or a signal, but not after a break: a stalled reader must not
+// hold the operator. Any other failure ends the attempt, as standard error
+// may be gone as well.
+void write_error_line(const char* what, const char* detail) {
+  char line[512];
+  std::snprintf(line, sizeof line, "moontrack: %s: %s\n", what, detail);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR || break_signal_arrived != 0) {
+      return;
+    }
+  }
+}
+
 void discard_console_input(Console& console) {
   console.in_buffer.clear();
   console.in_pos = 0;
@@ -78,7 +113,9 @@
 }
 
 void report_failure(Console& console, const RunFailure& failure) {
-  write_console_raw(console, failure_report_text(failure));
+  const std::string text = failure_report_text(failure);
+  note_end_report(text);
+  write_console_raw(console, text);
 }
 
 void report_break(Console& console) {
@@ -89,6 +126,8 @@
 }
 
 void report_out_of_memory(Console& console) {
+  // Noted first: with the output lost, the flush may not come back here.
+  note_end_report("Out of memory");
   // Written at once: appending to the output buffer could itself need memory.
   flush_console(console);
   write_console_raw(console, "\r\nOut of memory\r\n");
@@ -123,13 +162,15 @@
     // Noted in the console; ends the run below, once the terminal is back.
   }
   restore_terminal();
-  if (!console.out_lost) return 0;
+  if (!console.out_lost) {
+    end_report[0] = '\0';
+    return 0;
+  }
   if (console.out_error == EPIPE) end_by_broken_pipe();
-  std::string line = "moontrack: cannot write standard output: ";
-  line += std::strerror(console.out_error);
-  line += "\n";
-  // One attempt: standard error may be gone as well.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  write_error_line("cannot write standard output", std::strerror(console.out_error));
+  // The report of what ended the run may be part of the lost output.
+  if (end_report[0] != '\0') write_error_line("the run ended with", end_report);
+  end_report[0] = '\0';
   return 1;
 }
 
